The label checks on the demo map say too little about where labels stand. Dare County counts as correctly named as soon as a label reading "Dare" is placed anywhere, even if it sits on a barrier island instead of the mainland. When city dots are covered, the failure gives only a number, so the reader cannot tell which dot or label is at fault. Neither the world view nor the North Carolina view checks that placed labels lie inside the window. Please check these positions, and make each such failure name the label concerned.

I start with the North Carolina check, because it promises the most and verifies the least. The loop over `d.placed` sets `dare` when any placed label has the text `Dare`, and the test then expects that flag to be true. The comment at the top of the file explains that Dare was chosen because it consists of barrier islands and a mainland. Nothing in the check looks at which of those parts carries the name.

The cause is that `placed_t` does not keep enough. It holds the text, the corners of the glyph boxes, a `point` flag and the anchor of a point label. For a polygon label, `Draw` copies only the text and the boxes, so by the time the test runs, the county's shape in device units is gone. The label engine does have it: a polygon label's geometry is a `LabelPolygon`, whose `rings` are the shape clipped to the view, in whole device units.

So I add a `parts` member to `placed_t` and fill it in `Draw` when the geometry's kind is `kLabelPolygon`. The points are converted to `PointF`, because the glyph box corners already use that type and the existing `overlap` function takes its quadrilaterals in it. Point labels keep their present branch, and for line labels `parts` simply stays empty.

The engine documents that it orders a polygon's rings by enclosed area, largest first, so taking `parts.front()` would be shorter. I decide against it, because the test would then trust the very ordering that the placement probably relies on. If that ordering broke, the label and the expectation would move to the wrong ring together and the test would still pass. Instead `ring_area` computes each ring's area with the shoelace formula, and the test picks the largest ring itself.

For the position I compare the label's glyph boxes with the bounding rectangle of the largest ring, and require that at least one box overlaps it. A stricter rule, such as demanding that the whole label lie inside the ring, would claim more than I can derive here: a county can be narrower than its name, and the exact candidate positions belong to the placement strategy. The bounding rectangle is a looser test than the outline, but it still rejects a name standing clear of the mainland on an island to the east.

An example with small numbers shows the difference. Suppose the mainland ring is the rectangle from (0, 0) to (40, 50), with area 2000, and an island ring runs from (60, 0) to (66, 90), with area 540. If the name's box spans x from 58 to 82, the present loop sets `dare` to true and the test passes. With the new check the largest ring is the one of area 2000, its rectangle ends at x = 40, the box does not overlap it, and the test fails with the label's text and the rectangle in the message.

The example also shows what the test has to guard against. If the county arrived as a single ring, the comparison would prove nothing about several parts, so I assert that `parts` holds at least two rings. I also assert that the largest area is above zero. An empty ring has area 0, so this keeps `ring_bounds`, which reads the first point, away from an empty ring. These are `ASSERT` checks because the code after them depends on them.

The `dare` flag becomes a pointer to the placed label, since the test now needs its boxes and parts. A missing label still fails the test, through `ASSERT_NE` instead of `EXPECT_TRUE`. I move the county count ahead of that assertion so that `counties` is still checked when Dare is absent. The threshold of 60 and the way `counties` is computed stay as they are.

The city dot check has a different weakness. The `covered` lambda counts dots that lie under a foreign label and returns an `int`. If three dots were covered, the failure would say 3 where 0 was expected, and the engineer would have to draw the map and search for them. The loop has both the dot `o` and the offending label `p` in hand at the moment it increments the counter, so the information is there and is thrown away.

I let the lambda return one string per covered dot. For a dot whose box starts at (412, 300) under a label `Lyon` whose first glyph box starts at (405, 310), the entry reads `dot at (412, 300) under "Lyon" at (405, 310)`, where the present code only adds 1. The `break` after the first hit stays, so each dot still contributes at most once. The list's size is therefore exactly the old count, and the expectations of 0 with obstacles and more than 10 without them keep their meaning. The exemption for a city's own label is untouched.

The third gap is the window itself. The collision grid's contract is that a candidate is free only when every corner of every glyph box lies inside the view. Neither test looks at this, although the North Carolina view probably cuts through counties along its borders, where a name could run over the edge. A label cut off there is something a reader sees at once, so it belongs with the other position checks.

The function `cut_off` returns the labels that have a corner outside the window, and I apply it to both world drawings and to the North Carolina drawing. It allows two device units of slack. The engine turns glyph boxes with an integer sine table, while the test probably works the corners out in floating point, so the two may disagree by a rounding step for a rotated label. With a width of 1366, a corner at x = 1380 is reported and one at x = 1367 is not.

The messages need the label's text as narrow text, and `str_t::narrow` already gives UTF-8, so city names outside ASCII remain readable. The small functions `spot` and `named` keep the wording the same in all three checks. `named` looks at the first glyph box only when there is one, so a label without boxes can still be described. `std::max_element` and `std::any_of` come from `<algorithm>`, which I include explicitly.

Everything here stays on the test side, and no placement behaviour changes. What the tests should pin down is that Dare's name touches the bounds of its largest part, that no foreign label covers a city dot, and that labels in both views stay within the window. I have not run these checks against the fetched data. The Dare position is the one to watch on the first run, because it depends on the polygon strategy working from the largest ring, which I infer from the ring ordering.

@@ -3,9 +3,11 @@
 // the fetched data): the imagery without seams where its tiles meet, first as drawn at the
 // default window's map size and then one wheel notch closer; city dots that no other label
 // covers, with about as many labels placed as without that rule; the county of several
-// parts (Dare: barrier islands and a mainland) named at the North Carolina view.
+// parts (Dare: barrier islands and a mainland) named on the largest of them at the North
+// Carolina view; in both views every placed label inside the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,26 @@
 }
 
 std::vector<PointF> corners(const RectF& r) { return {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}; }
+
+// The area a ring encloses, whichever way it turns (0 for an empty ring).
+double ring_area(const std::vector<PointF>& ring) {
+  double twice = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const PointF a = ring[i], b = ring[(i + 1) % ring.size()];
+    twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The upright rectangle around a ring of at least one point.
+RectF ring_bounds(const std::vector<PointF>& ring) {
+  RectF r{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+  for (const PointF& v : ring) {
+    r.x0 = std::min(r.x0, v.x), r.y0 = std::min(r.y0, v.y);
+    r.x1 = std::max(r.x1, v.x), r.y1 = std::max(r.y1, v.y);
+  }
+  return r;
+}
 
 // The convex quadrilaterals share more than an edge (separating axes).
 bool overlap(const std::vector<PointF>& p, const std::vector<PointF>& q) {
@@ -69,7 +91,36 @@
   std::vector<std::vector<PointF>> boxes;
   bool point = false;
   PointF anchor{};
+  std::vector<std::vector<PointF>> parts;  // a polygon label's rings, as clipped to the view
 };
+
+// A device position and a placed label as the failure messages give them.
+std::string spot(const PointF& v) {
+  return "(" + std::to_string(std::lround(v.x)) + ", " + std::to_string(std::lround(v.y)) + ")";
+}
+
+std::string named(const placed_t& p) {
+  std::string s = "\"" + std::string(str_t(std::u16string_view(p.text)).narrow()) + "\"";
+  if (!p.boxes.empty()) s += " at " + spot(p.boxes[0][0]);
+  return s;
+}
+
+// The labels with a corner outside the w x h window. The slack covers the rounding of
+// turned corners to whole device units.
+std::vector<std::string> cut_off(const std::vector<placed_t>& placed, int w, int h) {
+  constexpr float kSlack = 2;
+  std::vector<std::string> found;
+  for (const placed_t& p : placed) {
+    bool inside = true;
+    for (const auto& box : p.boxes) {
+      for (const PointF& v : box)
+        inside = inside && v.x >= -kSlack && v.y >= -kSlack && v.x <= static_cast<float>(w) + kSlack &&
+                 v.y <= static_cast<float>(h) + kSlack;
+    }
+    if (!inside) found.push_back(named(p));
+  }
+  return found;
+}
 
 class DemoViewTest : public testing::Test {
  protected:
@@ -199,6 +250,11 @@
         const auto& point = static_cast<const LabelPoint&>(*label->geometry);
         p.point = true;
         p.anchor = {static_cast<float>(point.x), static_cast<float>(point.y)};
+      } else if (label->geometry->Kind() == kLabelPolygon) {
+        for (const auto& ring : static_cast<const LabelPolygon&>(*label->geometry).rings) {
+          std::vector<PointF>& part = p.parts.emplace_back();
+          for (const LabelXY& v : ring) part.push_back({static_cast<float>(v.x), static_cast<float>(v.y)});
+        }
       }
       out.placed.push_back(std::move(p));
     }
@@ -233,8 +289,9 @@
   // Every city in the view is an obstacle: the data holds 243 of them.
   EXPECT_GE(with.obstacles.size(), 200u);
   EXPECT_TRUE(without.obstacles.empty());
+  // The dots under a label that is not their own, each with the first such label.
   auto covered = [&](const drawing_t& d) {
-    int n = 0;
+    std::vector<std::string> found;
     for (const RectF& o : d.obstacles.empty() ? with.obstacles : d.obstacles) {
       const std::vector<PointF> dot = corners(o);
       for (const placed_t& p : d.placed) {
@@ -243,15 +300,17 @@
         bool hit = false;
         for (const auto& box : p.boxes) hit = hit || overlap(box, dot);
         if (hit) {
-          ++n;
+          found.push_back("dot at " + spot({o.x0, o.y0}) + " under " + named(p));
           break;
         }
       }
     }
-    return n;
+    return found;
   };
-  EXPECT_EQ(covered(with), 0);
-  EXPECT_GT(covered(without), 10);  // the fault this mends: dozens of dots under labels
+  EXPECT_EQ(covered(with), std::vector<std::string>{});
+  EXPECT_GT(covered(without).size(), 10u);  // the fault this mends: dozens of dots under labels
+  EXPECT_EQ(cut_off(with.placed, 1366, 768), std::vector<std::string>{});
+  EXPECT_EQ(cut_off(without.placed, 1366, 768), std::vector<std::string>{});
   // The rule costs few labels: at most a tenth fewer than without it.
   std::printf("labels placed: %zu with city dots as obstacles, %zu without\n", with.placed.size(),
               without.placed.size());
@@ -265,13 +324,26 @@
   nc.xmin = -84.7, nc.ymin = 32.5, nc.xmax = -75.1, nc.ymax = 37.9;
   const drawing_t d = Draw(1366, 768, &nc, nullptr);
   size_t counties = 0;
-  bool dare = false;
+  const placed_t* dare = nullptr;
   for (const placed_t& p : d.placed) {
-    dare = dare || p.text == u"Dare";
+    if (p.text == u"Dare") dare = &p;
     counties += p.point ? 0 : 1;
   }
-  EXPECT_TRUE(dare);
   EXPECT_GT(counties, 60u);
+  EXPECT_EQ(cut_off(d.placed, 1366, 768), std::vector<std::string>{});
+  ASSERT_NE(dare, nullptr);
+  // The largest part is found here by its area, not taken from the engine's order of rings.
+  ASSERT_GE(dare->parts.size(), 2u);
+  const auto largest =
+      std::max_element(dare->parts.begin(), dare->parts.end(),
+                       [](const auto& a, const auto& b) { return ring_area(a) < ring_area(b); });
+  ASSERT_GT(ring_area(*largest), 0);
+  const RectF bounds = ring_bounds(*largest);
+  const std::vector<PointF> home = corners(bounds);
+  EXPECT_TRUE(std::any_of(dare->boxes.begin(), dare->boxes.end(),
+                          [&](const auto& box) { return overlap(box, home); }))
+      << named(*dare) << " is off the largest part, " << spot({bounds.x0, bounds.y0}) << " to "
+      << spot({bounds.x1, bounds.y1});
 }
 
 }  // namespace
